Turning a picture with [ or ] takes for granted that the result can be shown. If no turned picture can be made, the box goes blank, the stored size and turn count have already changed, and further turns do nothing. If a wide panorama is turned upright at the window's width, the box is given a height far beyond the 8192-pixel limit on any side. A turn that yields no picture should leave everything as it was. A turn that would break the limit should narrow the window until the picture fits, and other turns should keep the window's width.

turn_picture changes the state first and only then asks for the picture. It stores the unturned picture, advances s.quarter_turns, swaps the source size through take_source_size, and then assigns whatever turned_picture returns straight to s.loaded_picture. Nothing looks at that result. The box is resized and given the picture even when there is nothing in it.

An empty result is worse than one blank view, because the guard at the top of the function returns when s.loaded_picture is empty. Take a 3000 × 2000 picture at zero turns, and suppose the right turn gives an empty Picture. The present lines leave s.quarter_turns at 1, the source size at 2000 × 3000 and s.loaded_picture empty. Pressing [ to undo the turn then stops at the guard. Restoring does copy s.unturned_picture back, but the user should not need it to get out of a failed turn. I expect turned_picture to come back empty, or with an image of no size, when the bytes do not decode or memory runs short. That is an inference from its description, so I accept both forms as failure.

The second weakness is the size. The box takes window.width() and a height of that width times s.aspect, with no upper bound. A 12000 × 600 panorama shown 1920 pixels wide becomes 600 × 12000 after a right turn, so the aspect is 20 and the requested height is 38400. The program's rule is that no side of the picture window or its box passes kLargestSide, which is 8192. The size-changed fit may correct some of this later, but this function should not ask for such a box in the first place.

Both problems come from the same assumption, that a turn always ends in something that can be shown, so I treat them together. The function should work out the new turn count, the width and the picture, and only then store them. The unturned picture becomes a local copy, which costs only a reference count, and the new count stays in a local as well until the picture is known to be good.

The source size is the one value I cannot hold back so simply. widest_for_picture already answers how wide a picture may be with neither side past the limit, but it takes the AppState and so must see the turned proportions. I could repeat the division here with a local aspect, but then the limit would be computed in two places that could drift apart. Instead I swap the sides first, ask for the width, and swap them back if the picture fails. Swapping twice restores both integers, and the aspect is derived from them again, so it returns to its old value too.

The width is the smaller of the window's width and widest_for_picture. For the panorama that is probably 409, since 8192 divided by 20 is 409.6, and the height then becomes 8180. For an extreme strip the helper might round down to 0, so I hold its answer at 1 or more before taking the minimum. An ordinary 3000 × 2000 picture in a 900-pixel window keeps its 900 pixels and gets a height of 1350, as it does now. The same width goes to turned_picture, so the panorama is prepared for the box it really gets and not for a wider one.

Narrowing has a visible consequence. After the panorama has been turned upright and the window has shrunk, turning it back keeps the narrow width, because a turn starts from the window as it is. I considered remembering the earlier width, but that needs a new field in AppState and rules for what happens when the user resizes in between. Restoring the picture still brings back its own size, so I accept this.

A failed turn has to leave more than the picture alone. s.effect_kind is reset only after success, so an effect in use survives a failure, and the box's position and size are not written either. A turn back to a total of zero needs no decoding: it reuses the unturned picture, so it cannot fail in this way. A failure between one and two turns leaves the count at 1 and the picture as shown, and the kept unturned picture is still the right start for the next attempt.

restore_unturned_picture swaps the stored sides with the same call, so it uses the new swap_source_sides helper as well. Its condition and its order do not change, and a picture at one or three turns still gets its file's proportions before it is measured again.

A test for the failure should use a picture whose turned form is empty and check that the turn count, source size, aspect, loaded picture, effect and box bounds all equal their earlier values, from zero turns and from one. A test for the size should turn the 12000 × 600 picture in a 1920-pixel window and check that neither side of the box or the window passes kLargestSide. A third should check that an ordinary picture keeps the window's width through four right turns, and that a left turn from zero still gives a count of 3.

@@ -3,10 +3,12 @@
  * the picture window through s.rt. Grid, value study and lock are kept as plain state, so
  * apply_drawing_aids can set them on a window again from that state alone. Turning starts from a
  * kept unturned picture and the total number of quarter turns, so repeated turns do not build on
- * an already turned image.
+ * an already turned image. A turn takes effect only once its picture has been made: when there is
+ * none to show, the state and the window stay as they were.
  */
 #include "aids/drawing_aids.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/text.h"
@@ -47,6 +49,25 @@
     return {static_cast<Grid>(s.grid_kind), s.value_levels};
 }
 
+// A quarter turn either way swaps the stored width and height; a second swap undoes the first.
+void swap_source_sides(AppState& s) { take_source_size(s, s.source_height, s.source_width); }
+
+// The window's width, or less where the picture at its present proportions would be taller than
+// kLargestSide: a panorama of 12000 × 600 turned upright is 20 times as tall as it is wide.
+int turned_box_width(AppState& s) {
+    return std::min(s.rt.window(PictureWindow).width(), std::max(1, widest_for_picture(s)));
+}
+
+// The unturned picture at a total of `turns` quarter turns, for a box box_width wide; empty when
+// turning it gives nothing to show.
+Picture picture_at_turns(AppState& s, const Picture& unturned, int turns, int box_width) {
+    if (turns == 0) return unturned;
+    Picture picture = s.rt.turned_picture(unturned, turns, box_width);
+    const Image* image = picture.image();
+    if (image && image->empty()) return Picture();
+    return picture;
+}
+
 void show_padlock(AppState& s) {
     ControlProps mark = s.rt.control(PictureWindow, 锁定标记);
     mark.set_picture(Picture::from_image(padlock(16, s.window_locked == 1)));
@@ -82,20 +103,27 @@
 
 void turn_picture(AppState& s, int quarter_turns) {
     if (s.loaded_picture.empty() || s.source_width <= 0 || s.source_height <= 0) return;
-    if (s.quarter_turns == 0) s.unturned_picture = s.loaded_picture;
+    const Picture unturned = s.quarter_turns == 0 ? s.loaded_picture : s.unturned_picture;
     // Adding 4 keeps left turns within 0 to 3, as % keeps the sign: from 0, a turn of -1 gives -1,
     // then 3.
-    s.quarter_turns = ((s.quarter_turns + quarter_turns) % 4 + 4) % 4;
-    if (quarter_turns % 2 != 0) take_source_size(s, s.source_height, s.source_width);
-    WindowProps window = s.rt.window(PictureWindow);
+    const int turns = ((s.quarter_turns + quarter_turns) % 4 + 4) % 4;
+    const bool sides_swap = quarter_turns % 2 != 0;
+    // The widest box depends on the turned proportions, so they are taken before the picture is made.
+    if (sides_swap) swap_source_sides(s);
+    const int width = turned_box_width(s);
+    const Picture picture = picture_at_turns(s, unturned, turns, width);
+    if (picture.empty()) {
+        if (sides_swap) swap_source_sides(s);
+        return;
+    }
+    s.unturned_picture = unturned;
+    s.quarter_turns = turns;
+    s.loaded_picture = picture;
+    s.effect_kind = 0;  // the effects start again from the turned picture
     ControlProps box = s.rt.control(PictureWindow, 图片框1);
-    s.loaded_picture = s.quarter_turns == 0
-                           ? s.unturned_picture
-                           : s.rt.turned_picture(s.unturned_picture, s.quarter_turns, window.width());
-    s.effect_kind = 0;  // the effects start again from the turned picture
     box.set_left(0);
     box.set_top(0);
-    box.set_width(window.width());
+    box.set_width(width);
     box.set_height(floor_int(box.width() * static_cast<double>(s.aspect)));
     size_window_to_box(s);
     box.set_picture(s.loaded_picture);
@@ -110,7 +138,7 @@
     }
     s.loaded_picture = s.unturned_picture;
     // The size as the file has it, also when the file is gone and cannot be measured again.
-    if (s.quarter_turns % 2 != 0) take_source_size(s, s.source_height, s.source_width);
+    if (s.quarter_turns % 2 != 0) swap_source_sides(s);
     measure_current_picture(s);
     restore_picture(s);
     // A picture turned at its own width keeps that width: the window takes the box's height.
